The story tools tests look closely at the route search for one follower of the small story. For the other followers they rely on the text of the findings. A route could pick a set that no answer offers, carry a wrong gauge or be longer than it needs to be, and those tests could miss it. Routes should be held against the story's own data for all seven followers, in the broken variants that pass the schema check and in a newly made story. What the search says about dead ends, end gauges, feed stages and release sets should be pinned directly too.

The search in StoryRoutes makes several promises: a route is one of the shortest, it obeys the gauge arithmetic, and it ends below 60 for the normal end and at 60 or more for the flaming end. The check, the graph and the route script all rest on these promises. In the present tests the search object is questioned directly for follower 1 and then for follower 5. For the rest, the table of broken stories compares the findings of analyseStory, which are sentences about the search's results and not the results themselves.

That leaves a gap of a particular kind. A finding says that an end can or cannot be reached, but it says nothing about the route that reaches it. If a route for follower 3 named a choice set that the previous answer does not offer, the loop over kBroken would still see the expected texts. The played script may catch some of this, but a failure there appears as a game exit status at the end of a long output, far from the pick that went wrong.

I want two independent means of judging a route. The first is a replay: start at the opening set with the follower's start gauge, look up each picked choice in "branch", apply its "fire_flag", follow "reply_id" into "branch_tmeet", and see which set the answer's "branch_id" offers next. replayFault does this and returns a sentence naming the first pick that does not fit, or an empty string. A returned text reads better in a failure than a bare false.

A replay cannot tell whether a route is the shortest, and it knows nothing of sets that no route visits. The second means is therefore a plain walk over all pairs of choice set and gauge, one pick deeper at each round. The first round in which an end is picked gives the fewest picks for that end. The same walk collects the sets offered, the answers given to ordinary picks, and the lowest and highest gauge at each end choice.

I consider writing out the expected picks for every follower, as the existing test does for follower 1. That would duplicate the fixture's content in long tables, tie the tests to the order in which equally short routes are preferred, and do nothing for the broken variants. The walk needs no expected tables and works on any story that passes the schema check, so I prefer it.

The walk does share one function with the program, nextFireGauge. Writing the arithmetic a second time in the test would only add a copy to maintain, and the function has its own table of rows. That table becomes more important as a result, so I extend it. A start of 12.5 with flag 0 goes to 7.5 and must give 7, and with flag 2 it goes to 17.5 and must give 17. A start of 3.5 with flag 0 goes to −1.5 and must stop at 0. A start of 5 lands exactly on 0, 99 with flag 1 is cut from 101 to 100, and −1 is another unknown flag that leaves 40 alone.

The broken stories are a ready supply of varied graphs, so the new comparison runs over them as well. Both tests need the same step of loading a fresh fixture and applying the row's edit, and I move that step into brokenStory. The search is documented as needing a story that passes checkStory, so rows that fail it are skipped. The walk cannot turn into a comparison over nothing, because the first row is the fixture itself and expects no findings.

For each row that is searched, the presence of a route must also agree with the row's findings. When a row lists that follower 5 can never reach the flaming end, routeTo must give nothing for that end, and for every follower and end that the row does not list it must give a route. This ties the sentences an author reads to the data that the route script is built from.

Some outcomes need care. A block stops the story without being an end, so the walk does not go beyond it and the replay refuses it. An ordinary pick whose answer has no "branch_id" is a dead end: the walk records the answer and stops there. For thread posts I require only that each answer to an ordinary pick is reported as reached. A block may have an answer too, and whether the search counts that one is for the table's findings to settle, so the comparison stays one-sided there.

The end gauges deserve fixed numbers besides the comparison. With follower 5 starting at 57 and the second choice of the opening set given flag 0, the ends are picked at 2 to 59, so the flaming route must be absent. Starting at 58 gives 2 to 60, and since 60 already counts as flaming, both routes must exist. Starting at 100 with the first choice stoking gives 100 to 100, so the normal route must be absent. At present these bounds are held only through the wording of the findings. The new test reads them from endGauges as numbers.

Dead ends and cut-off parts get the same direct treatment. Sending the first choice of follower 7 to answer 2 must yield exactly one DeadEnd with reply 2, branch 0 and position 0. Replacing the choice that leads on from set 1 of follower 2 must leave set 2 as the one unreached set, with answers 2 and 4 unreached too.

The feed stages depend on how many replies a route can make. I pin the limits of stage 1 for follower 2: 11 and 19 replies belong to it, 10 and 20 do not. No count up to kReplyCountCap may give stage 2. I then ask whether any reply count that a route makes falls in stage 1. The answer must be yes for the fixture and no for the shortened story. I do not fix how many replies one pick counts for, because the header leaves that to the search. The release sets are a small table taken from the documented mapping, and the four real ones must also be reached in the fixture.

Two existing tests gain a little from this as well. The played route script only has to be non-empty before it is handed to the game, so a script that stops early could play through with status 0. I ask in addition that problems() is empty and that the text expects DialogTrueEnd. The story made by the new command already has to pass the strict check, and I read it back and run the same comparison on it, since it is a second sound story with its own graph.

The cost should be small. After the first pick the gauge is a whole number from 0 to 100, so the number of pairs is bounded by the sets times about a hundred, and the seen set stops the walk from visiting a pair twice. Failures carry the story's name and the follower through SCOPED_TRACE, so a mismatch in one variant can be traced without a debugger. Nothing outside the tests has to change, since every call used from the program is already declared in its headers.

@@ -1,16 +1,22 @@
 // The story author's tools: the check beyond the schema (a table of broken variants of a small
-// story and exactly what each gives), the route search under the gauge arithmetic, the exit
+// story and exactly what each gives), the route search under the gauge arithmetic (its routes
+// replayed pick by pick, and its answers held against a plain walk of the story), the exit
 // statuses of tmitter-story check, and the route script played in the game.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "script/route_script.hpp"
@@ -55,6 +61,13 @@
     std::function<void(Value&)> edit;
     std::vector<std::string> findings;  // errors first, then warnings
 };
+
+// A fresh fixture with the row's edit made. The check and the route search are both tried on it.
+Value brokenStory(const Broken& b) {
+    Value story = loadFixture();
+    b.edit(story);
+    return story;
+}
 
 // Paths count from 0 and the messages count followers from 1: "branch", 4, 0, 1 is follower 5,
 // choice set 0, its second choice. The first row changes nothing and expects nothing, so a finding
@@ -171,8 +184,7 @@
 // loaded anew for each row, which keeps one row's edit out of the next.
 TEST(StoryTools, CheckFindsEachKindOfFault) {
     for (const Broken& b : kBroken) {
-        Value story = loadFixture();
-        b.edit(story);
+        Value story = brokenStory(b);
         StoryFindings f = analyseStory(story);
         std::vector<std::string> all = f.errors;
         all.insert(all.end(), f.warnings.begin(), f.warnings.end());
@@ -185,13 +197,124 @@
 TEST(StoryTools, GaugeArithmeticTruncatesStepsAndClamps) {
     // In turn: 98 stops at the top of 100; 3 - 5 stops at 0; 12.5 + 2 = 14.5 loses its fraction
     // and gives 14; 40 - 5 = 35; an unknown flag such as 7 leaves the gauge alone; 100 stays at
-    // 100.
+    // 100. Then the edges: 5 - 5 lands on 0 itself; 99 + 2 is cut back to 100; 7.5 gives 7 and 17.5
+    // gives 17; 3.5 - 5 stops at 0; a flag below 0 is unknown as well.
     struct Row {
         double gauge;
         int fireFlag;
         double after;
-    } rows[] = {{98, 2, 100}, {3, 0, 0}, {12.5, 1, 14}, {40, 0, 35}, {40, 7, 40}, {100, 1, 100}};
+    } rows[] = {{98, 2, 100}, {3, 0, 0},     {12.5, 1, 14}, {40, 0, 35},   {40, 7, 40},  {100, 1, 100},
+                {5, 0, 0},    {99, 1, 100}, {12.5, 0, 7},  {12.5, 2, 17}, {3.5, 0, 0}, {40, -1, 40}};
     for (const Row& r : rows) EXPECT_EQ(nextFireGauge(r.gauge, r.fireFlag), r.after) << r.gauge << " " << r.fireFlag;
+}
+
+constexpr int kFollowers = 7;
+
+const char* endName(StoryEnd end) { return end == StoryEnd::Flaming ? "flaming" : "normal"; }
+
+// Follows a route through the story itself: each pick must be made in the set the last answer
+// offered and at the gauge the last pick left, and the last pick alone ends the story, at the end
+// asked for. Returns the first thing that does not fit, empty when the route can be played.
+std::string replayFault(const Value& story, int follower, StoryEnd end, int opening,
+                        const std::vector<RoutePick>& route) {
+    const Value& sets = story["branch"][follower - 1];
+    const Value& thread = story["branch_tmeet"][follower - 1];
+    int due = opening;
+    double gauge = story["gauge"][follower - 1].asDouble();
+    for (size_t i = 0; i < route.size(); ++i) {
+        const RoutePick& p = route[i];
+        const std::string pick = "pick " + std::to_string(i + 1) + ": ";
+        if (p.branch != due)
+            return pick + "made in set " + std::to_string(p.branch) + ", but set " + std::to_string(due) + " is due";
+        if (p.gaugeBefore != gauge) return pick + "the gauge before it should be " + std::to_string(gauge);
+        const Value& choice = sets[p.branch][p.position];
+        if (!choice.isMap()) return pick + "no such choice";
+        if (choice["block"].asBool()) return pick + "a block";
+        if (choice["end"].asBool()) {
+            if (i + 1 != route.size()) return pick + "the story ends before the route does";
+            if (p.gaugeAfter != gauge) return pick + "an end choice leaves the gauge alone";
+            if ((gauge >= kFlamingGauge) != (end == StoryEnd::Flaming)) return pick + "the other end";
+            return "";
+        }
+        gauge = nextFireGauge(gauge, choice["fire_flag"].asInt());
+        if (p.gaugeAfter != gauge) return pick + "the gauge after it should be " + std::to_string(gauge);
+        const Value& answer = thread[choice["reply_id"].asInt()];
+        if (!answer.has("branch_id")) return pick + "a dead end";
+        due = answer["branch_id"].asInt();
+    }
+    return "the route stops before an end";
+}
+
+// All that a follower's story offers from its opening set, for comparison with the search.
+struct Walk {
+    std::set<int> sets;                      // the choice sets offered
+    std::set<int> answers;                   // the posts that answer an ordinary pick
+    std::map<StoryEnd, size_t> fewestPicks;  // only the ends that are reached
+    // By (choice set, position) of each end choice reached: the lowest and highest gauge there.
+    std::map<std::pair<int, int>, std::pair<double, double>> endGauges;
+};
+
+// Tries every choice at every (choice set, gauge) pair, one pick deeper in each round, so the
+// first round that picks an end gives the fewest picks for it.
+Walk walkStory(const Value& story, int follower, int opening) {
+    const Value& sets = story["branch"][follower - 1];
+    const Value& thread = story["branch_tmeet"][follower - 1];
+    Walk walk;
+    std::set<std::pair<int, double>> seen, now;
+    now.emplace(opening, story["gauge"][follower - 1].asDouble());
+    for (size_t round = 1; !now.empty(); ++round) {
+        std::set<std::pair<int, double>> next;
+        for (const auto& [due, gauge] : now) {
+            if (!seen.emplace(due, gauge).second) continue;
+            walk.sets.insert(due);
+            for (int position = 0; position < int(sets[due].size()); ++position) {
+                const Value& choice = sets[due][position];
+                if (choice["block"].asBool()) continue;
+                if (choice["end"].asBool()) {
+                    // emplace keeps the entry of an earlier round.
+                    walk.fewestPicks.emplace(gauge >= kFlamingGauge ? StoryEnd::Flaming : StoryEnd::Normal, round);
+                    auto& range = walk.endGauges.emplace(std::pair(due, position), std::pair(gauge, gauge)).first->second;
+                    range = {std::min(range.first, gauge), std::max(range.second, gauge)};
+                    continue;
+                }
+                const int reply = choice["reply_id"].asInt();
+                walk.answers.insert(reply);
+                if (thread[reply].has("branch_id"))
+                    next.emplace(thread[reply]["branch_id"].asInt(), nextFireGauge(gauge, choice["fire_flag"].asInt()));
+            }
+        }
+        now = std::move(next);
+    }
+    return walk;
+}
+
+// Holds the search's answers for every follower against the story. The story must pass checkStory.
+void expectRoutesHold(const Value& story, const std::string& what) {
+    for (int follower = 1; follower <= kFollowers; ++follower) {
+        SCOPED_TRACE(what + ", follower " + std::to_string(follower));
+        const StoryRoutes routes(story, follower);
+        const Walk walk = walkStory(story, follower, routes.openingBranch());
+        for (StoryEnd end : {StoryEnd::Normal, StoryEnd::Flaming}) {
+            const auto route = routes.routeTo(end);
+            const auto fewest = walk.fewestPicks.find(end);
+            ASSERT_EQ(route.has_value(), fewest != walk.fewestPicks.end()) << endName(end);
+            if (!route) continue;
+            EXPECT_EQ(replayFault(story, follower, end, routes.openingBranch(), *route), "") << endName(end);
+            EXPECT_EQ(route->size(), fewest->second) << endName(end);
+        }
+        for (int set = 0; set < int(story["branch"][follower - 1].size()); ++set)
+            EXPECT_EQ(routes.setReached(set), walk.sets.count(set) > 0) << "choice set " << set;
+        // One way only: a block may have an answer too, which the walk does not record.
+        for (int reply : walk.answers) EXPECT_TRUE(routes.postReached(reply)) << "answer " << reply;
+        std::optional<std::pair<double, double>> all;
+        for (const auto& [choice, range] : walk.endGauges) {
+            EXPECT_EQ(routes.endGaugesOf(choice.first, choice.second), std::optional(range))
+                << "end choice " << choice.first << " " << choice.second;
+            if (!all) all = range;
+            all = std::pair(std::min(all->first, range.first), std::max(all->second, range.second));
+        }
+        EXPECT_EQ(routes.endGauges(), all);
+    }
 }
 
 // Turns each pick into a plain row of choice set, position in the set, gauge before and gauge
@@ -207,6 +330,8 @@
     // The search takes the follower's number, counted from 1, while the paths into the story count
     // from 0: follower 5 below is "branch", 4.
     StoryRoutes one(story, 1);
+    EXPECT_EQ(one.openingBranch(), 0);
+    EXPECT_EQ(one.startGauge(), 50);
     auto flaming = one.routeTo(StoryEnd::Flaming), normal = one.routeTo(StoryEnd::Normal);
     // Stops the test here if either route is missing, since both are dereferenced below.
     ASSERT_TRUE(flaming && normal);
@@ -229,6 +354,98 @@
     EXPECT_EQ(script.write(), "");
     EXPECT_EQ(script.problems(),
               std::vector<std::string>{"follower 5 has no route to its flaming end, which the play needs"});
+}
+
+// The fixture and each broken variant the search may be given: its routes can be played, are the
+// shortest, and are missing just where the row's findings say that an end can never be reached.
+TEST(StoryTools, RoutesHoldForEveryFollowerOfEveryVariant) {
+    for (const Broken& b : kBroken) {
+        const Value story = brokenStory(b);
+        if (!checkStory(story).empty()) continue;  // the search needs a story that passes this check
+        expectRoutesHold(story, b.what);
+        for (int follower = 1; follower <= kFollowers; ++follower) {
+            const StoryRoutes routes(story, follower);
+            for (StoryEnd end : {StoryEnd::Normal, StoryEnd::Flaming}) {
+                const std::string lost =
+                    "follower " + std::to_string(follower) + " can never reach the " + endName(end) + " end";
+                const bool isLost = std::any_of(b.findings.begin(), b.findings.end(), [&](const std::string& text) {
+                    return text.find(lost) != std::string::npos;
+                });
+                EXPECT_EQ(routes.routeTo(end).has_value(), !isLost) << b.what << ": " << lost;
+            }
+        }
+    }
+}
+
+TEST(StoryTools, EndGaugesDecideWhichEndsHaveARoute) {
+    // Follower 5, with one choice of the opening set given another flag. 59 is one short of the
+    // flaming end and 60 just reaches it; from 100 with nothing to cool it the gauge never moves.
+    struct Row {
+        double start;
+        int position;
+        int fireFlag;
+        double lowest, highest;
+    } rows[] = {{50, 1, 0, 2, 52}, {57, 1, 0, 2, 59}, {58, 1, 0, 2, 60}, {100, 0, 2, 100, 100}};
+    for (const Row& r : rows) {
+        Value story = loadFixture();
+        at(story, "gauge", 4) = r.start;
+        at(story, "branch", 4, 0, r.position, "fire_flag") = r.fireFlag;
+        StoryRoutes five(story, 5);
+        EXPECT_EQ(five.startGauge(), r.start);
+        ASSERT_TRUE(five.endGauges().has_value()) << r.start;
+        EXPECT_EQ(*five.endGauges(), std::pair(r.lowest, r.highest)) << r.start;
+        EXPECT_EQ(five.routeTo(StoryEnd::Normal).has_value(), r.lowest < kFlamingGauge) << r.start;
+        EXPECT_EQ(five.routeTo(StoryEnd::Flaming).has_value(), r.highest >= kFlamingGauge) << r.start;
+    }
+}
+
+TEST(StoryTools, RouteSearchNamesDeadEndsAndWhatIsCutOff) {
+    Value story = loadFixture();
+    for (int follower = 1; follower <= kFollowers; ++follower)
+        EXPECT_TRUE(StoryRoutes(story, follower).deadEnds().empty()) << follower;
+
+    at(story, "branch", 6, 0, 0, "reply_id") = 2;  // an answer without a choice set
+    StoryRoutes seven(story, 7);
+    ASSERT_EQ(seven.deadEnds().size(), 1u);
+    EXPECT_EQ(seven.deadEnds()[0].replyId, 2);
+    EXPECT_EQ(seven.deadEnds()[0].branch, 0);
+    EXPECT_EQ(seven.deadEnds()[0].position, 0);
+
+    at(story, "branch", 1, 1, 0) = endChoice();  // the way on to follower 2's set 2
+    StoryRoutes two(story, 2);
+    for (int set = 0; set < int(at(story, "branch", 1).size()); ++set) EXPECT_EQ(two.setReached(set), set != 2) << set;
+    for (int reply : {2, 4}) EXPECT_FALSE(two.postReached(reply)) << reply;
+}
+
+TEST(StoryTools, FeedStagesAreReachedByTheRepliesOfARoute) {
+    // Follower 2 posts from stage 1 after 11 to 19 replies, and from stage 2 never.
+    for (int replies : {11, 19}) EXPECT_EQ(tmeetStageFor(2, replies), 1) << replies;
+    for (int replies : {10, 20}) EXPECT_NE(tmeetStageFor(2, replies), 1) << replies;
+    for (int replies = 0; replies <= kReplyCountCap; ++replies) EXPECT_NE(tmeetStageFor(2, replies), 2) << replies;
+
+    auto reachesStageOne = [](const Value& story) {
+        const StoryRoutes two(story, 2);
+        for (int replies = 0; replies <= kReplyCountCap; ++replies)
+            if (tmeetStageFor(2, replies) == 1 && two.repliesReached(replies)) return true;
+        return false;
+    };
+    Value story = loadFixture();
+    EXPECT_TRUE(reachesStageOne(story));
+    // The same shortening as in the table: both ends within three picks.
+    at(story, "gauge", 1) = 58;
+    at(story, "branch", 1, 0, 0, "reply_id") = 3;
+    at(story, "branch", 1, 0, 1, "reply_id") = 3;
+    EXPECT_FALSE(reachesStageOne(story));
+}
+
+TEST(StoryTools, ReleaseSetsAreKnownAndReached) {
+    const Value story = loadFixture();
+    const int release[kFollowers] = {3, 2, 10, 6, -1, -1, -1};  // followers 5 to 7 release nobody this way
+    for (int follower = 1; follower <= kFollowers; ++follower) {
+        const int set = release[follower - 1];
+        EXPECT_EQ(releaseBranchOf(follower), set) << follower;
+        if (set >= 0) EXPECT_TRUE(StoryRoutes(story, follower).setReached(set)) << follower;
+    }
 }
 
 // ---- tmitter-story check, as an author runs it
@@ -311,6 +528,9 @@
     app::RouteScript script(loadFixture(), options);
     std::string text = script.write();
     ASSERT_FALSE(text.empty());
+    EXPECT_TRUE(script.problems().empty());
+    // A script that stopped early could play through as well, so it must ask for the last dialog.
+    EXPECT_NE(text.find("expect-dialog DialogTrueEnd"), std::string::npos);
     tmtest::Played played = tmtest::playScript(text, "--story " + kFixture);
     // On failure shows the last 3000 characters of the output. The size is tested first because
     // the unsigned subtraction would wrap for a shorter one, and substr would throw.
@@ -331,6 +551,10 @@
     EXPECT_NE(made.output.find(story + ": 0 errors, 0 warnings"), std::string::npos) << made.output;
     tmtest::Played strict = tmtest::runCommand(tool + " check " + story + " --strict");
     EXPECT_EQ(strict.status, 0) << strict.output;
+    // The new story is a second sound one, so the route search is held against it too.
+    eng::PlistResult written = eng::readPlistFile(story);
+    ASSERT_TRUE(written.ok()) << written.error;
+    expectRoutesHold(written.value, "the new story");
     // A second new never writes over the author's story.
     std::ofstream(story, std::ios::app) << "<!-- the author's own -->\n";
     // Status 2 alone would not prove that the file was left alone, so the added line is looked for
